Shorten the light-cache benchmark. For each build it times, BM_LightCache also runs the full 4n chained Keccak-512 calls, so about half of its CPU time goes into the reference. Every invocation also allocates and zero-fills a new cache buffer. That makes the smoke run and the full run slower than the figure requires. Cut this untimed work substantially. x_4n_keccak must still mean build time over the time of 4n Keccak-512 calls measured next to the build, although it may become an estimate from fewer calls. The printed ratio line and the comments should say so.

BM_LightCache does two jobs per iteration. It times build_light_cache with thread_cpu_seconds, then pauses the benchmark timer and runs 4 * items chained calls of ethash_keccak512_64 to get a reference time. The ratio of the two becomes x_4n_keccak. Since the target for that ratio is 1.10, the reference costs roughly as much CPU time as the build itself. Pausing the timer hides this cost from the reported figure, but whoever waits for the run still pays it.

Take an epoch with 262139 items as an example. Today one iteration makes 1048556 reference calls. At the stated target rate of 4.00 million calls per second, that is about 0.26 s on top of the build. Epoch 390 allows up to 262144 + 2048 * 390 = 1060864 items, so its reference takes about four times as long. Repetitions multiply all of it.

The reference only has to supply a rate. Its calls are identical and chained, so the time of 4n calls is the time of a smaller number of calls scaled up. A sample of items / 2 calls is still 131069 calls in the example, or about 33 ms at the target rate, which is far above what a nanosecond thread clock needs. So I can measure a fraction of the calls and multiply, instead of running every one.

The obvious cheaper route is to drop the side measurement and divide by the separate BM_Keccak512_64 result. The existing comment rules that out: separate benchmarks drift apart on a busy machine, and the side-by-side measurement exists to avoid that. I therefore keep the reference next to the build. Because a short sample covers less time than the full reference did, I place one sample on each side of the build and use their sum, so that a steady drift in speed across the build largely averages out.

Two samples per build need not mean two new samples per iteration. The sample taken after one build is also the sample directly before the next one, so it can be carried over. Only the first sample is extra, and it runs ahead of the benchmark loop, where the framework is not timing. The loop keeps its single PauseTiming and ResumeTiming pair. With 262139 items, one iteration then makes 262138 reference calls instead of 1048556, and two iterations make 393207 instead of 2097112.

The scale factor needs some care because the item count can be odd. Halving 262139 gives 131069, and two samples are 262138 calls, so a fixed factor of 4 would be very slightly wrong. I compute the factor as the full call count over the calls actually made, here 1048556 / 262138. If the build takes 0.29 s and each call 0.25 microseconds, today's code divides 0.29 by 0.262139 and gets about 1.106. The scaled samples add up to the same 0.262139 s, so the ratio is again about 1.106.

The second piece of waste is the buffer. Each invocation of BM_LightCache constructs a std::vector of get_light_cache_size(items) bytes and zero-fills it, which is up to about 68 MB at epoch 390. The framework can invoke the function several times, once per repetition and while it settles on an iteration count. One static buffer that grows when an epoch needs more avoids the repeated fill. The pages are still mapped before the timed build, because resize writes zeros to them just as the vector constructor does now. Reuse should not affect the build either, since a second iteration already builds over the previous contents today. When the buffer grows I clear it first, so the old contents are not copied.

The price is precision. A shorter reference is more exposed to a brief disturbance, and since the best ratio is the smallest one, a sample that happens to be slow makes the result look a little better than it is. With items / 2 calls on each side I consider that acceptable for a figure compared with 1.10, and I would not shrink the sample much further. The CPU time the framework reports for the build does not depend on the sample at all.

The output has to stay honest. The ratio line in print_ratios says the Keccak-512 calls are timed beside the build, which would no longer be literally true, so it should say they are sampled. The call count in that line stays, because the ratio still refers to the full 4n calls. The counter name x_4n_keccak also stays for the same reason, and the reporter looks it up by that name. The comments on the benchmark, on the ratio map and at the top of the file need the same correction.

There is no pass or fail assertion to add here, because the result is a measurement. What is worth checking by hand is that x_4n_keccak for both epochs agrees with the previous figures within the usual noise, and that the smoke run still prints a ratio line for epochs 0 and 390. A single-iteration run is the case to look at first, since it relies on the sample taken before the loop.

@@ -1,5 +1,6 @@
 // Ethash benchmarks. After the run a table gives every figure as a ratio against the Keccak
 // baselines measured in the same run (CPU time, best repetition), plus the Keccak-512 rate.
+// The light cache is also set against samples of Keccak-512 calls timed around each build.
 //   smoke run (ctest):  bench_ethash --benchmark_min_time=0.01
 //   full run by hand:   ninja bench_ethash_full (bench_ethash --benchmark_repetitions=5
 //                       --benchmark_report_aggregates_only=true)
@@ -59,29 +60,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The build, and right after it (untimed) the 4n chained Keccak-512 calls it consists of:
-// "x_4n_keccak" is the best ratio of the two CPU times. Measured side by side, the ratio holds
-// on a busy machine where separate benchmarks drift apart.
+// CPU seconds of that many chained Keccak-512 calls on 64 bytes.
+double keccak512_chain_seconds(int64_t calls) {
+    std::array<uint8_t, 64> buf{};
+    const double t0 = thread_cpu_seconds();
+    for (int64_t i = 0; i < calls; ++i) ethash_keccak512_64(buf.data(), buf.data());
+    benchmark::DoNotOptimize(buf);
+    return thread_cpu_seconds() - t0;
+}
+
+// One buffer for all light-cache runs, so that only growth pays for mapping and zeroing pages.
+uint8_t* light_cache_buffer(size_t size) {
+    static std::vector<uint8_t> buffer;
+    if (buffer.size() < size) {
+        buffer.clear();  // the old items need not be copied
+        buffer.resize(size);  // zero-filled: pages are mapped
+    }
+    return buffer.data();
+}
+
+// The build, and around it (untimed) two samples of the 4n chained Keccak-512 calls it consists
+// of, n/2 calls each: "x_4n_keccak" is the best ratio of the build's CPU time to that of 4n
+// calls, scaled up from the samples. Measured side by side, the ratio holds on a busy machine
+// where separate benchmarks drift apart; a sample on each side evens out a steady drift.
 void BM_LightCache(benchmark::State& state) {
     const int epoch = static_cast<int>(state.range(0));
     const int items = ethash_calculate_light_cache_num_items(epoch);
-    std::vector<uint8_t> cache(get_light_cache_size(items));  // zero-filled: pages are mapped
+    uint8_t* const cache = light_cache_buffer(get_light_cache_size(items));
     std::array<uint8_t, 32> seed;
     ethash_calculate_epoch_seed(epoch, seed.data());
+    const int64_t calls = 4 * static_cast<int64_t>(items);
+    const int64_t sample = items / 2;
+    // From the two samples around a build to all of its calls; not exactly 4 for odd counts.
+    const double scale = static_cast<double>(calls) / static_cast<double>(2 * sample);
+    double before = keccak512_chain_seconds(sample);
     double best = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_seconds();
-        build_light_cache(cache.data(), items, seed.data(), nullptr);
+        build_light_cache(cache, items, seed.data(), nullptr);
         benchmark::ClobberMemory();
         const double built = thread_cpu_seconds() - t0;
 
         state.PauseTiming();
-        std::array<uint8_t, 64> buf{};
-        const double t1 = thread_cpu_seconds();
-        for (int64_t i = 0; i < 4 * static_cast<int64_t>(items); ++i) ethash_keccak512_64(buf.data(), buf.data());
-        benchmark::DoNotOptimize(buf);
-        const double ratio = built / (thread_cpu_seconds() - t1);
+        const double after = keccak512_chain_seconds(sample);
+        const double ratio = built / (scale * (before + after));
         best = best == 0 ? ratio : std::min(best, ratio);
+        before = after;  // also the sample just ahead of the next build
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -151,7 +175,7 @@
     }
     double get(const std::string& name) const { return get(best, name); }
     std::map<std::string, double> best;   // CPU seconds per iteration
-    std::map<std::string, double> ratio;  // light cache against its Keccak calls
+    std::map<std::string, double> ratio;  // light cache against its Keccak calls, from samples
 };
 
 void print_ratios(const BestTimes& t) {
@@ -167,7 +191,7 @@
         if (lc <= 0) continue;
         const double calls = 4.0 * ethash_calculate_light_cache_num_items(epoch);
         const double side = BestTimes::get(t.ratio, name);
-        std::printf("  light cache epoch %d: %.3f x its %.0f Keccak-512 calls timed beside it (target <= 1.10: %s);"
+        std::printf("  light cache epoch %d: %.3f x its %.0f Keccak-512 calls, sampled beside it (target <= 1.10: %s);"
                     " %.3f x against the Keccak-512 benchmark\n",
                     epoch, side, calls, side <= 1.10 ? "met" : "missed", lc / (calls * k512));
     }
